The DANFE NFC-e benchmark reports one overall time and a page count, for a 10-item invoice only. If that time passes the 1-item NF-e's, which it should not exceed, the result does not say where the time goes.

Each result should also give the average time per iteration spent creating the form, preparing the pages, writing the PDF and finishing up afterwards. The benchmark should also run with 1 item and with 50, so that fixed cost can be told from cost per item. The existing 10-item result must keep its name, its unit and its page count.

NfceEmPdf times the whole of ImprimirDanfe in one piece. Each iteration calls it with a callback that prepares the report, reads the page count and exports the PDF, and the only counter published afterwards is paginas. The opening comment sets a goal for this time: it should not exceed the 1-item NF-e's. When the goal is missed, one number cannot say whether PreparePages, ExportarPdf or the work around the callback is responsible.

There is a second gap, in the input. NfceEmPdf takes itens as a parameter and passes it to MontarNfce, but the only capture uses 10. A single point cannot separate what the document costs whatever its length, such as its QR code, from what each item row adds. That matters here because the comparison is between ten items on one side and one item on the other.

The callback already gives natural boundaries. The time from the start of the iteration to the entry of the callback is what ImprimirDanfe does before handing over the form, probably creating it and filling its tables. Then come preparation and export. What follows the callback, until ImprimirDanfe returns, is probably the release of the form. These four stages are consecutive and leave no gap, so I want one clock reading to end a stage and start the next.

That is why I choose a small lap timer, CronometroEtapas, instead of separate start and end points for each stage. Iniciar sets the mark at the top of the iteration, and Fechar adds the time since the mark to a sum and moves the mark to the same reading. Because the reading is shared, the four sums together cover everything from Iniciar to the last Fechar. They should therefore add up to almost the reported wall time, which gives a reader a quick check on the split.

The alternative that the library suggests is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it. It would run the whole document again for each stage, and it would give results from different runs that need not add up. Counters on the existing result keep the split and the total together, measured on the same iterations.

The sums have to become averages, because the library picks the iteration count itself. Handing a sum to benchmark::Counter with kAvgIterations makes the library divide it by the iterations of that run, so the function does no division of its own. The sums and the timer are local to NfceEmPdf and the sums start at zero through their braces, so each call of the function begins afresh and a calibration run cannot leak into the final one.

As an example, assume an iteration whose clock readings fall at 0, 4, 10, 15 and 16 ms. Today it shows up as about 16 ms and the page count. With the stages it also yields 4 for formulario_ms, 6 for preparar_ms, 5 for exportar_ms and 1 for liberar_ms, which add up to 16. If two identical iterations run, the sums are 8, 12, 10 and 2, and the averages come back to the same four values.

For the sizes I add captures of 1 and 50 items around the 10-item one. The 1-item result matches the item count of the NF-e's reference, and the 50-item one is far enough from 10 for a per-item cost to stand out. Suppose preparar_ms were 6 at 10 items and 26 at 50: that would mean about 0.5 ms per item and about 1 ms fixed. A 50-item roll may be cut into more than one page, and paginas already reports that. The three captures share one temporary file name, which is safe because each removes the file when its loop ends and they run one after another.

The 10-item capture keeps its label, bobina80_10_itens, so anyone who filters by name or compares with earlier output still finds it. Its invoice, its unit and its paginas counter stay the same too. What a reader will notice is four more counters on that result and two more results beside it. The five steady_clock readings in each iteration fall inside the measured time, but they are negligible beside work that is reported in milliseconds.

The failure path does not change. If PreparePages returns false, the callback still throws the same runtime_error before the preparation stage is closed, and no counter is published because the function never reaches that point. I see no reason to make the timer close a stage in a destructor: a partial time for a document that could not be prepared has no use.

Two comments have to follow the code: the opening one, which speaks of a 10-item invoice, and the one over the captures, which says there is a single one. The benchmark has no assertions, so the things to check by running it are simple. There should be three results, each with paginas and the four stage counters, and on each of them the stage averages should add up to slightly less than the reported wall time.

@@ -1,6 +1,8 @@
-// The DANFE NFC-e in-process, in the same run as the NF-e's: a 10-item consumer invoice with two
-// payments and its QR code prepared on the 80 mm roll and exported to PDF. Its time sits beside
-// the 1-item NF-e DANFE's (DanfeEmPdf/retrato_1_item), which it should not exceed.
+// The DANFE NFC-e in-process, in the same run as the NF-e's: a consumer invoice of 1, 10 or 50
+// items with two payments and its QR code prepared on the 80 mm roll and exported to PDF. The
+// 10-item time sits beside the 1-item NF-e DANFE's (DanfeEmPdf/retrato_1_item), which it should
+// not exceed. Each result also carries the average milliseconds of its stages, and the three
+// sizes tell a stage's fixed cost from its cost per item.
 #include "ClasDocFisc/TNotaFiscal.h"
 #include "danfe/ImprimirDanfe.h"
 #include "danfe/TFrtDanfe.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -71,28 +74,68 @@
     nf.UrlChaveNfce = "www.sefaz.rs.gov.br/nfce/consulta";
 }
 
+// Splits an iteration into consecutive stages: each Fechar ends the stage that has run since the
+// last mark, adds its wall-clock time to that stage's sum and starts the next stage at the same
+// clock reading, so no time falls between two stages.
+class CronometroEtapas {
+public:
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+
+    void Iniciar() { marca_ = Relogio::now(); }
+    void Fechar(Milissegundos& soma) {
+        const Relogio::time_point agora = Relogio::now();
+        soma += agora - marca_;
+        marca_ = agora;
+    }
+
+private:
+    Relogio::time_point marca_;
+};
+
+// A stage's sum as a counter that the library divides by the iterations of the run.
+benchmark::Counter MediaPorIteracao(CronometroEtapas::Milissegundos soma) {
+    return benchmark::Counter(soma.count(), benchmark::Counter::kAvgIterations);
+}
+
 void NfceEmPdf(benchmark::State& state, int itens) {
     IniciarAplicacaoGrafica("bench_danfe");
     TNotaFiscal nf;
     MontarNfce(nf, itens);
     const std::string pdf = (std::filesystem::temp_directory_path() / "luvenor-bench-nfce.pdf").string();
     int paginas = 0;
+    CronometroEtapas cronometro;
+    CronometroEtapas::Milissegundos formulario{}, preparar{}, exportar{}, liberar{};
     // As in the NF-e bench, each iteration builds, prepares and exports the whole document to one
     // temp file, which is removed once the loop ends.
     for (auto _ : state) {
+        cronometro.Iniciar();
         ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
+            cronometro.Fechar(formulario);
             f.RLReport1().ShowProgress = false;
             if (!f.RLReport1().PreparePages())
                 throw std::runtime_error("the DANFE NFC-e could not be prepared");
+            cronometro.Fechar(preparar);
             paginas = f.RLReport1().Pages().Count();
             ExportarPdf(f.RLReport1().Pages(), pdf);
+            cronometro.Fechar(exportar);
         });
+        cronometro.Fechar(liberar);
     }
     std::filesystem::remove(pdf);
     state.counters["paginas"] = paginas;
+    // Before the callback, its two halves, and from its end until ImprimirDanfe has returned;
+    // together they make up nearly the whole time of an iteration.
+    state.counters["formulario_ms"] = MediaPorIteracao(formulario);
+    state.counters["preparar_ms"] = MediaPorIteracao(preparar);
+    state.counters["exportar_ms"] = MediaPorIteracao(exportar);
+    state.counters["liberar_ms"] = MediaPorIteracao(liberar);
 }
 
 }  // namespace
 
-// A single capture, for 10 items, reported in milliseconds so it sits beside the NF-e results.
+// Reported in milliseconds so they sit beside the NF-e results. The 10-item capture is the one
+// held against the NF-e's; those of 1 and 50 items show how each stage grows with the items.
+BENCHMARK_CAPTURE(NfceEmPdf, bobina80_1_item, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NfceEmPdf, bobina80_10_itens, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NfceEmPdf, bobina80_50_itens, 50)->Unit(benchmark::kMillisecond);
